The pen view tests can pass without testing anything. The hiding test never confirms that the pen was in view beforehand, and the drawing-order test never confirms that the pen reaches the control. Both should fail when their starting situation is absent.

Both tests assert an absence, and an absence is cheap to satisfy. The hiding test places the pen with `PutAt`, hides it with `RevealPen(false, false)`, and then only requires that its box is off the screen. If `RevealPen(true, true)` stopped bringing the body back after an earlier hide, the box would already be outside and the test would still pass. The drawing-order test has the same weakness: its comment says the pen's body lies across the control's middle, but no check follows `PutAt` to show that the pen gets there. The pixel comparison further down probably finds no change inside a control that the pen never touches.

In the hiding test I evaluate the same condition twice, before and after the hide, so it becomes a small lambda, `inView`. The bounds stay as they are. On the fixture's 540 by 960 screen, take a pen whose box starts at x 600 both before and after hiding. Today `onScreen` is false because 600 is not less than 540, so the test passes. With the new check the first `inView` call is false and the test fails, naming the box. A box from x 27 to 150 and y -60 to 48 before hiding counts as in view, which is right for a nib near the top edge with the body partly cut off.

For the control I span a rectangle from `NibOnScreen` to `FarEndOnScreen` and require it to overlap `r`. The camera's screen points and `ScreenRect` both use a top-left origin, so the two can be compared directly. With a control at x 100, y 800, 340 wide and 100 high, the nib is sent to (202, 890) and the body overlaps. A body stuck between y 600 and y 700 does not overlap, and that now fails. The rectangle only approximates a slanted pen, so it proves the placement and not individual pixels, which remain the job of the rendered comparison.

I considered rendering the scene again with the control hidden to count the pen's pixels there. That would depend on whatever other UI lies in the same area, so I prefer the geometric check. I use `EXPECT_TRUE` for both new checks so that the remaining positions and controls still run after a failure.

@@ -103,11 +103,15 @@
         anim->RevealPen(true, true);
         Wait(1);
         PutAt({at.x * w, at.y * h});
+        const auto inView = [&](const Rect& b) { return b.x < w && b.x + b.w > 0 && b.y < h && b.y + b.h > 0; };
+        // Hiding shows nothing unless the pen was in view before it.
+        const Rect shown = Box();
+        EXPECT_TRUE(inView(shown)) << "not revealed: at " << shown.x << "," << shown.y << " " << shown.w << "x"
+                                   << shown.h;
         anim->RevealPen(false, false);
         Wait(1.5f);
         const Rect r = Box();
-        const bool onScreen = r.x < w && r.x + r.w > 0 && r.y < h && r.y + r.h > 0;
-        EXPECT_FALSE(onScreen) << "parked at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_FALSE(inView(r)) << "parked at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
 }
 
@@ -127,6 +131,12 @@
         const Rect r = g->GetComponent<RectTransform>()->ScreenRect();
         // The pen's body across the control's middle.
         PutAt({r.x + r.w * 0.3f, r.y + r.h * 0.9f});
+        // A pen that misses the control could not show through it, whatever the drawing order.
+        const Vec3 nib = NibOnScreen(), end = FarEndOnScreen();
+        const Rect body{std::min(nib.x, end.x), std::min(nib.y, end.y), std::abs(nib.x - end.x),
+                        std::abs(nib.y - end.y)};
+        EXPECT_TRUE(body.Overlaps(r)) << "the pen at " << body.x << "," << body.y << " " << body.w << "x" << body.h
+                                      << " misses the control";
         renderer.Draw(*world, w, h);
         const std::vector<uint32_t> with = renderer.frame().pixels;
         penObj()->SetActive(false);
